When a disk with several partitions is plugged in or removed, each volume event starts a full item status check, while the earlier event's check still runs. That repeats file work, and an older answer can arrive last. A new volume event should replace the check begun by the previous one. Checks requested directly must go on undisturbed.

Today the `volumesChanged` handler does one thing: it calls `itemStatusNeedsUpdate()` and ignores the operations that come back. `MountWatcher` posts one notification per file system that came or went, so a disk with three partitions runs the handler three times in quick succession. If one check makes 13 operations, up to 39 can be waiting or running, although the last 13 cover the current items on their own. There is also a correctness concern. The queue may run several operations at once, so a slow operation from the first event can end after a newer one and probably store an outdated answer.

The handler therefore has to remember which operations its previous run started, and cancel those before it starts the next check. With the same three events, the first two sets are cancelled and only the last 13 operations are left to report. A cancelled `TLItemStatusOperation` posts nothing, so an older answer no longer overwrites a newer one. A single event behaves as it does now, because the remembered list is still empty.

Calling `cancelAllOperations()` on the queue would be shorter, but it would also stop checks requested by a direct call. Those callers receive the operations and may be waiting for them, so I leave them alone. Delaying the check with a timer would merge the events too, but a single event would then no longer start its check at once. The remembered list is needed only by this handler, and the mount and unmount observers each hold a copy of it, so I keep the list behind a `shared_ptr` that both copies capture. An unmount then also replaces a check started by a mount. The entries are `weak_ptr`s, so the list does not keep finished operations and their requests alive until the next volume event.

Cancelling an operation that has already ended should be harmless, and one that has been destroyed simply fails to lock. Without a document, `itemStatusNeedsUpdate()` returns an empty list, so nothing is remembered. A test should post a mount and an unmount back to back and check that the items still end up with correct values. It should also start a direct check, post a volume event, and verify that none of the directly returned operations answers true to `isCancelled()`. The overview comment at the top needs a sentence about the replacement.

@@ -2,7 +2,8 @@
  * Keeps the availability, volume and display folder of a browser's items up to date by having
  * their files checked on an operation queue. A mounted or unmounted volume, or a direct call,
  * starts itemStatusNeedsUpdate(), which turns the items into requests and queues them in batches,
- * those on screen first. The operations report through a notification whose name carries the
+ * those on screen first. A check started by a volume replaces the last one started that way.
+ * The operations report through a notification whose name carries the
  * document's number, which keeps the results of different documents apart.
  * itemStatusOperationDidEnd() matches the results to items by number and has the host reload them.
  * Without a document, set through setDocument(), no check is queued and no result is taken.
@@ -49,7 +50,21 @@
     platform::NotificationCenter *center = platform::NotificationCenter::defaultCenter();
     platform::MountWatcher *watcher = platform::MountWatcher::sharedWatcher();
     // The handler captures this, so the observers must be removed before the object goes.
-    const auto volumesChanged = [this](const platform::Notification &) { itemStatusNeedsUpdate(); };
+    // Both observers share the list of operations that the last volume event started. It holds them
+    // weakly, so finished operations are not kept alive.
+    const auto lastCheck = std::make_shared<QList<std::weak_ptr<TLItemStatusOperation>>>();
+    const auto volumesChanged = [this, lastCheck](const platform::Notification &) {
+        // The new check covers the items again, so the rest of the last one would only repeat work
+        // or bring older answers. Operations handed to direct callers are left alone.
+        for (const std::weak_ptr<TLItemStatusOperation> &started : std::as_const(*lastCheck)) {
+            if (const std::shared_ptr<TLItemStatusOperation> operation = started.lock())
+                operation->cancel();
+        }
+        lastCheck->clear();
+        const QList<std::shared_ptr<TLItemStatusOperation>> operations = itemStatusNeedsUpdate();
+        for (const std::shared_ptr<TLItemStatusOperation> &operation : operations)
+            lastCheck->append(operation);
+    };
     center->addObserver(this, platform::VolumeDidMountNotification, watcher, volumesChanged);
     center->addObserver(this, platform::VolumeDidUnmountNotification, watcher, volumesChanged);
 }
